A legacy VTK file whose grid description contradicts itself still opens today. When POINTS is missing or has the wrong count for the dimensions, a coordinate list of a rectilinear grid is missing or has the wrong length, or the number of CELL_TYPES differs from the number of cells, we offer the file's arrays as if all were well and fail only once the grid is read. Such a file should be refused when it is opened, as already happens for wrong POINT_DATA and CELL_DATA counts, even if only its arrays are wanted. The error messages should stay as they are.

The constructor already has a policy for inconsistent counts. `requireDeclared` compares what POINT_DATA and CELL_DATA declare with the counts of the grid, and the comment above its two calls says that the file should fail when it is opened rather than when an array is read. Three similar comparisons do not follow that policy. They sit in `readPoints`, `readCoordinates` and `readCells`, so they run only when someone asks for that part of the grid.

The consequence is that a broken file looks healthy for a while. It opens, it has a format, counts and a list of arrays, and `readArray` can serve values from it. Only the later request for the geometry throws `Malformed`. A caller that only wants the arrays or the counts never learns that the grid cannot be built from this file.

Nothing forces the checks to be late. Each of them compares the `tuples` of a recorded `Place`, or the absence of one, with a count that the constructor has just set. No number has to be decoded for that. `mLayout` is complete before the constructor body starts, and `numPoints`, `numCells` and the extent are set at its beginning, so all the inputs are there.

Take a structured grid with dimensions 3 2 1 and a POINTS section of 5 points, followed by POINT_DATA 6. The dimensions give `numPoints` the value 6, so `requireDeclared(Association::Points)` compares 6 with 6 and passes. The file opens and offers its arrays. Only `readPoints` compares 5 with 6 and throws "has 5 points where its dimensions need 6". With the check in the constructor, opening this file throws exactly that text.

The second example is an unstructured grid with two cells and CELL_TYPES 1. At present it opens with `numCells` equal to 2, and `readCells` goes through the cell lists before it compares 1 with 2 and throws "has 1 cell types for 2 cells". Afterwards the constructor makes this comparison, so no cell list is decoded for a file that cannot succeed anyway.

Which checks apply depends on the kind of grid, so I put a switch over `structuring` into one function, `requireStructure`. A uniform grid has neither points nor coordinate lists to compare. A rectilinear grid needs its three coordinate lists, a curvilinear grid needs its points, and an unstructured grid needs points and cell types. This matches the interface in `DataFile`, which documents `readPoints` for curvilinear and unstructured grids and `readCells` for unstructured ones.

A simpler idea is to call the read methods from the constructor and discard the results. That would decode all points and cells just to compare a few counts, and it would give up the separation between recording positions and reading on demand. Another idea is to put the checks into the layout scan. However, the scan is in another file, and the count of points that the dimensions imply is set here through `setExtent`, so the comparison belongs in this class.

I move the checks instead of running them twice. Once the constructor guarantees the structure, `readPoints` can dereference `mLayout.points`, and `readCoordinates` can dereference the entry for its axis. This relies on callers asking only for what the kind of grid has, which the comments in `DataFile` already demand. `readPoints` on a uniform grid would no longer end in "POINTS is missing", but that call is outside the contract. A short comment in each method says where the guarantee comes from.

Polygonal data needs care. It is unstructured as well, but it has no CELL_TYPES, and `readCells` returns before the type check when `mLayout.isPolyData` is set. The moved check must make the same exception, otherwise every polygonal file with cells would be refused with "has 0 cell types". So `requireCellTypes` returns at once for polygonal data, while `requirePoints` still applies to it.

Files without cells have to keep working too. For an unstructured grid with `numCells` 0 and no CELL_TYPES, `value_or` yields a default `Place` with 0 tuples, and 0 equals 0, so the file opens. `readCells` keeps its early return for `numCells == 0` ahead of the dereference of `mLayout.cellTypes`. Beyond that return the optional has a value, because a missing one would count as 0 types and would already have failed against a positive `numCells`. The opposite case, types without cells, is refused on opening.

A missing POINTS section in an unstructured file currently gives `numPoints` 0, and the error comes only from `readPoints`. It now comes on opening. A section with 0 points is different: the optional has a value and 0 equals `numPoints`, so this check accepts it as before. For unstructured data the count comparison can never fail, since `numPoints` comes from the same `Place`; only curvilinear grids can fail it.

The order of the checks decides which message a file with several faults produces. I place `requireStructure` after both calls of `requireDeclared`, so that a file that fails today on POINT_DATA or CELL_DATA keeps that message. Among the new checks on opening, points come before cell types. One shift remains: a file with both a wrong type count and a cell that leaves its list can currently report the cell first, and will now report the types, because the list is never read.

The exception type stays `Malformed`, and `openLegacyFile` is already documented to throw it, so a caller needs no new handling. What changes for callers is the moment, and that listing the arrays of such a file is no longer possible. Faults that show only in the numbers themselves, such as a cell count that runs past its list, still appear on reading. The comment at the top of the file should state this division, because it currently mentions only the POINT_DATA and CELL_DATA counts.

Tests should pin down that opening alone throws, without any read method being called. The cases are 5 points for dimensions 3 2 1, a curvilinear and an unstructured file without POINTS, a rectilinear file with one coordinate list missing and one with a list that is too short, and one type for two cells. Each should compare the present message text. On the accepting side, a polygonal file without CELL_TYPES, a uniform grid and an unstructured grid with points but no cells must still open.

@@ -3,8 +3,10 @@
  * once through `readLegacyLayout`, which records only where each block lies, and copies structure,
  * counts and the list of arrays into the `DataFile` fields. The read methods later decode a
  * recorded `Place` through `mNumbers` on demand. Cell lists are merged into one
- * offsets/connectivity pair by `CellCollector`, and counts declared by POINT_DATA and CELL_DATA
- * are checked against the grid when the file is opened.
+ * offsets/connectivity pair by `CellCollector`. The counts declared by POINT_DATA and CELL_DATA,
+ * and those of POINTS, the coordinates and CELL_TYPES, are checked against the grid when the file
+ * is opened. Faults that only the numbers themselves show, such as a cell that leaves its list,
+ * are found when they are read.
  */
 #include <tavrin/io/legacy/LegacyFile.hpp>
 
@@ -36,6 +38,11 @@
 
 private:
     void requireDeclared(Association association) const;
+    /// Throws `Malformed` unless the file has what its kind of grid needs, in matching numbers.
+    void requireStructure() const;
+    void requirePoints() const;
+    void requireCoordinates(std::size_t axis) const;
+    void requireCellTypes() const;
     FileCells readList(const LegacyLayout::CellList& list);
     FileCells readCounted(const LegacyLayout::CellList& list);
 
@@ -65,6 +72,9 @@
     // than when an array is read.
     requireDeclared(Association::Points);
     requireDeclared(Association::Cells);
+    // The same holds for the grid itself: a file whose grid cannot be read must not offer arrays.
+    // The read methods rely on this check.
+    requireStructure();
     // Ghost arrays are not offered as arrays; `readMarks` serves them.
     for (const LegacyLayout::NamedArray& named : mLayout.arrays)
         if (!ghostBitsOf(named.array.name, named.array.association))
@@ -81,6 +91,60 @@
                         std::string(nameOf(association)) + " and " +
                         std::to_string(numElements(association)) + " " +
                         std::string(nameOf(association)));
+}
+
+void LegacyFile::requireStructure() const
+{
+    switch (structuring)
+    {
+    case StructuringType::Uniform:
+        // Origin, spacing and extent describe the whole grid.
+        break;
+    case StructuringType::Rectilinear:
+        for (std::size_t axis = 0; axis < mLayout.coordinates.size(); ++axis)
+            requireCoordinates(axis);
+        break;
+    case StructuringType::Curvilinear:
+        requirePoints();
+        break;
+    case StructuringType::Unstructured:
+        requirePoints();
+        requireCellTypes();
+        break;
+    }
+}
+
+void LegacyFile::requirePoints() const
+{
+    if (!mLayout.points)
+        throw Malformed("POINTS is missing");
+    // For unstructured data `numPoints` came from POINTS itself; the check bites for curvilinear
+    // grids, whose dimensions set `numPoints`.
+    if (mLayout.points->tuples != numPoints)
+        throw Malformed("has " + std::to_string(mLayout.points->tuples) +
+                        " points where its dimensions need " + std::to_string(numPoints));
+}
+
+void LegacyFile::requireCoordinates(std::size_t axis) const
+{
+    const auto& place = mLayout.coordinates[axis];
+    // `size()` follows from the extent, so each coordinate list needs one value per index on its
+    // axis.
+    if (!place || place->tuples != size()[axis])
+        throw Malformed("the coordinates of axis " + std::to_string(axis) +
+                        " are missing or do not match its dimensions");
+}
+
+void LegacyFile::requireCellTypes() const
+{
+    // Polygonal data has no CELL_TYPES; its types follow from its lists.
+    if (mLayout.isPolyData)
+        return;
+    // A missing CELL_TYPES counts as zero types, which passes only when there are no cells.
+    const LegacyLayout::Place types = mLayout.cellTypes.value_or(LegacyLayout::Place{});
+    if (types.tuples != numCells)
+        throw Malformed("has " + std::to_string(types.tuples) + " cell types for " +
+                        std::to_string(numCells) + " cells");
 }
 
 StoredArray LegacyFile::readArray(const Array& array)
@@ -120,25 +184,14 @@
 
 StoredArray LegacyFile::readPoints()
 {
-    if (!mLayout.points)
-        throw Malformed("POINTS is missing");
-    // For unstructured data `numPoints` came from POINTS itself; the check bites for curvilinear
-    // grids, whose dimensions set `numPoints`.
-    if (mLayout.points->tuples != numPoints)
-        throw Malformed("has " + std::to_string(mLayout.points->tuples) +
-                        " points where its dimensions need " + std::to_string(numPoints));
+    // The constructor has made sure that curvilinear and unstructured grids have their points.
     return mNumbers.read(*mLayout.points);
 }
 
 DataFile::Coordinates LegacyFile::readCoordinates(std::size_t axis)
 {
-    const auto& place = mLayout.coordinates[axis];
-    // `size()` follows from the extent, so each coordinate list needs one value per index on its
-    // axis.
-    if (!place || place->tuples != size()[axis])
-        throw Malformed("the coordinates of axis " + std::to_string(axis) +
-                        " are missing or do not match its dimensions");
-    const StoredArray stored = mNumbers.read(*place);
+    // The constructor has made sure that a rectilinear grid has the coordinates of every axis.
+    const StoredArray stored = mNumbers.read(*mLayout.coordinates[axis]);
     Coordinates result{std::vector<double>(stored.tuples), stored.precision};
     visitPrecision(stored.precision,
                    [&]<typename Stored>()
@@ -218,14 +271,11 @@
     if (mLayout.isPolyData)
         return result;
 
-    // A missing CELL_TYPES counts as zero types, which passes only when there are no cells.
-    const LegacyLayout::Place types = mLayout.cellTypes.value_or(LegacyLayout::Place{});
-    if (types.tuples != numCells)
-        throw Malformed("has " + std::to_string(types.tuples) + " cell types for " +
-                        std::to_string(numCells) + " cells");
+    // CELL_TYPES may be missing only where there are no cells; the constructor has checked that
+    // there is one type per cell.
     if (numCells == 0)
         return result;
-    appendTypes(result.types, mNumbers.read(types));
+    appendTypes(result.types, mNumbers.read(*mLayout.cellTypes));
     // A polyhedron lists its faces where other cells list their vertices.
     if (std::ranges::find(result.types, VTK_POLYHEDRON) != result.types.end())
     {
